When a generic template lacks the requested part, qv_template_convert goes on to look for it in the part stored as QV_TEMPLATE_QV_EHM and in no other part. A template whose container is stored as EHM_HR, EHM_V1 or ZYN therefore answers QV_RC_NOT_FOUND, although a standalone EHM or ZYN template is converted. Please let the fallback use those container parts too, with the EHM part still preferred. If containers are present but none yields the type, report the error of the preferred one. Keep QV_RC_NOT_FOUND for templates without a usable container.

For a generic template, qv_template_convert first asks qv_template_generic_extract for the requested type itself. If that answers QV_RC_NOT_FOUND, the function makes one more extraction, for QV_TEMPLATE_QV_EHM, and passes those bytes to from_ehm. If there is no EHM part, the answer is QV_RC_NOT_FOUND, whatever else the template holds. The branch right below, for templates that are not generic, accepts both QV_TEMPLATE_QV_EHM and QV_TEMPLATE_QV_ZYN as input to from_ehm. So the same container bytes can be converted when they stand alone, but not when they are a part of a generic template.

The cause is that parts are selected by their exact 16-bit type. The header for templates says that types 73 and 74 are reported as 67, but that folding belongs to qv_template_get_type on a whole template. A part inserted under QV_TEMPLATE_QV_EHM_HR is probably found under that number alone, so a lookup for 67 misses it. ZYN is a separate type, and the fallback never asks for it.

I want the container types in one small table, CONTAINER_TYPES, and a helper, from_containers, that walks it. The table starts with QV_TEMPLATE_QV_EHM, so a generic template that converts through its EHM part today still gets its view from that part. The HR and V1 variants follow, and ZYN comes last because it is the one type that is not an EHM variant. The alternative is to repeat the extract and convert steps in qv_template_convert for each type, but that means four copies of the same error handling. Extending the table is also easier than extending such a chain.

The other question is whether to stop at the first container that is present or at the first one that converts. I choose the second, because a template can carry an EHM part without the wanted element beside another container that has it. Take a template with an EHM part lacking tag 0xC7 and a ZYN part that has it, and a request for QV_TEMPLATE_QV_PATTERN. The present lines try only the EHM part and return the converter's error, which should be QV_RC_WRONG_DATA_FORMAT. The new lines go on to the ZYN part and return QV_RC_OK with a pointer to the element there.

The simpler example is a generic template whose one part is a sound container of type QV_TEMPLATE_QV_EHM_HR, with QV_TEMPLATE_ISO_COMPACTCARD requested. Under the present lines the direct extraction misses, the EHM extraction misses, and the caller gets QV_RC_NOT_FOUND with a null pointer and size 0. Under the new lines the second entry of the table is found, from_ehm runs on its bytes, and the caller gets QV_RC_OK with a view of the card.

The error code needs care when several containers fail. I keep the code of the first container that could be extracted, so a failing EHM part still determines the answer when no later container helps. A separate flag records that a container was tried, because a converter might itself return QV_RC_NOT_FOUND, and comparing against that value would then let a later error replace it. One visible consequence is that a template holding just an HR, V1 or ZYN container that cannot supply the type now reports the conversion error instead of QV_RC_NOT_FOUND. An extraction that fails for any reason is skipped, which matches how a failed EHM extraction is treated today when no other container exists.

Both outputs still have to be null and 0 after a failure. The helper clears them once after the loop, which covers a converter that wrote to them before failing as well as the case where no container was found. Errors other than QV_RC_NOT_FOUND from the direct extraction still return at once. I leave qv_template_is_compatible alone, since the enrollment and verification code relies on its answers and this need concerns conversion.

Tests should pin down a generic template with just an HR, a V1 or a ZYN container, the preference for EHM when two containers both hold the part, and the move to a later container when the EHM part lacks it. They should also check the first error when every container fails, and QV_RC_NOT_FOUND with cleared outputs when there is no container. The comment at the top of the file has to mention the wider search as well.

@@ -1,10 +1,11 @@
 /*
  * Gives a caller the bytes of a template in a requested type, without changing the template.
  * qv_template_convert returns the template's own data when the types match, looks inside a generic
- * template for the part, and otherwise hands EHM data to from_ehm. That function picks a converter
- * through slot_for and the ehm_convert table, and tag_for supplies the tag for converters that
- * look up a nested element. Several converters return pointers into their input, so results must
- * not be used after the source data is gone.
+ * template for the part, and otherwise hands EHM data to from_ehm. For a generic template that data
+ * comes from its container parts, which from_containers tries in the order of CONTAINER_TYPES.
+ * from_ehm picks a converter through slot_for and the ehm_convert table, and tag_for supplies the
+ * tag for converters that look up a nested element. Several converters return pointers into their
+ * input, so results must not be used after the source data is gone.
  */
 #include "qv_template_convert.h"
 
@@ -24,6 +25,11 @@
                                      {0xC6, QV_TEMPLATE_QV_TAVRO},
                                      {0xC7, QV_TEMPLATE_QV_PATTERN},
                                      {0xC8, QV_TEMPLATE_QV_RIDGE_CURVATURE}};
+
+// The parts of a generic template that from_ehm can read, in order of preference. Parts are looked
+// up by their exact type, so the EHM variants need entries of their own.
+constexpr qv_template_type_t CONTAINER_TYPES[4] = {QV_TEMPLATE_QV_EHM, QV_TEMPLATE_QV_EHM_HR, QV_TEMPLATE_QV_EHM_V1,
+                                                   QV_TEMPLATE_QV_ZYN};
 
 // Returns 0 for types outside the map. That is harmless for their converters, which ignore the tag
 // argument.
@@ -55,6 +61,26 @@
     // The table is a writable global, so an entry can be null even when the type has a slot.
     if (slot < 0 || !ehm_convert[slot]) return QV_RC_WRONG_DATA_FORMAT;
     return ehm_convert[slot](data, size, tag_for(type), out, out_size);
+}
+
+// Converts from the first container part of a generic template that yields the type. When none does,
+// the error of the first container present is returned, or QV_RC_NOT_FOUND without any container.
+qv_rc_t from_containers(qv_template_t* tmpl, qv_template_type_t type, const uint8_t** out, uint32_t* out_size) {
+    qv_rc_t first_error = QV_RC_NOT_FOUND;
+    bool tried = false;
+    for (qv_template_type_t container : CONTAINER_TYPES) {
+        const uint8_t* ehm = nullptr;
+        uint32_t n = 0;
+        if (qv_template_generic_extract(tmpl, static_cast<uint16_t>(container), &ehm, &n) != QV_RC_OK) continue;
+        const qv_rc_t rc = from_ehm(ehm, n, type, out, out_size);
+        if (rc == QV_RC_OK) return rc;
+        if (!tried) first_error = rc;
+        tried = true;
+    }
+    // Clears both outputs so that a failed conversion never leaves a pointer or size behind.
+    *out = nullptr;
+    *out_size = 0;
+    return first_error;
 }
 
 // Follows 0x7F2E, then 0xA2, then the wanted tag, and yields an element that points into data.
@@ -129,16 +155,10 @@
     }
     if (own == QV_TEMPLATE_QV_GENERIC) {
         qv_rc_t rc = qv_template_generic_extract(tmpl, static_cast<uint16_t>(type), data, size);
-        // Only a missing part leads on to the EHM fallback; success and other errors are returned
-        // at once.
+        // Only a missing part leads on to the container parts; success and other errors are
+        // returned at once.
         if (rc != QV_RC_NOT_FOUND) return rc;
-        const uint8_t* ehm = nullptr;
-        uint32_t n = 0;
-        if (qv_template_generic_extract(tmpl, QV_TEMPLATE_QV_EHM, &ehm, &n) != QV_RC_OK) return QV_RC_NOT_FOUND;
-        rc = from_ehm(ehm, n, type, data, size);
-        // Clears both outputs so that a failed conversion never leaves a pointer or size behind.
-        if (rc != QV_RC_OK) *data = nullptr, *size = 0;
-        return rc;
+        return from_containers(tmpl, type, data, size);
     }
     if (own == QV_TEMPLATE_QV_EHM || own == QV_TEMPLATE_QV_ZYN) {
         qv_rc_t rc = from_ehm(qv_template_get_data(tmpl), qv_template_get_data_size(tmpl), type, data, size);
